The case table checks each installation from a fresh window with a single run, so for its failing cases it says nothing about trying again. A user whose installation fails usually corrects the cause and presses install again in the same window, with the earlier log and perhaps the temporary copy still there. For every failing case in the table, we want the tests to show that a second attempt, with the form put right and a server that no longer refuses, runs the release's whole installation and meets the same checks as a first run. The existing single-run checks must stay as strict as they are.

`RunsItsRoad` takes one `Case`, gives its answers to `server_`, calls `install` and looks at `.at(0)`. That is one run in a window that has just opened. The checks after it are thorough, but for a failing case they end at the failure. Nothing in this test asks whether the window, the log, the connection and the disk are left in a state from which the installation can still succeed.

That matters because a failure is the moment when a user tries again. `EXPECT_EQ(o.cb_1_enabled, !c.result)` already says that the button stays enabled after a failed run, so a second attempt is an intended use. A failing step can leave different things behind: more text in the log, a temporary copy where `copy_left` is true, or transaction properties set for another login. Each of these could upset a second run while every check on the first one still passes.

The `install` helper can already repeat the procedure through `runs`, but its loop calls `run_once` back to back. There is no point at which a test can act on the window between two runs. A case whose form names a missing template would therefore fail again for the same reason, and the repetition would show nothing about recovery.

The server has the same problem. `answer_statements_containing` answers every statement that holds the fragment, not just the first. Suppose a case scripts an error for a fragment of the restore statement and runs twice against `server_`. The first run gets the error, and the second gets it too as soon as it sends that statement, so both results are false. Queued answers would be used up one by one, but then every failing case would need its own count of the statements before the failure.

I prefer to use two scripted servers. A local `failing_server` receives the failing case's answers and serves the first run, while `server_` receives the answers of a successful case and serves the second. The transaction makes a new driver from the registered factory at each connect, so registering another factory between the runs is enough, provided that the first connection has been closed. The existing checks on `o.connected` and `server_.connected()` already demand that for the same cases.

Giving the second run to `server_` has a further advantage. The checks in `RunsItsRoad` read `server_` for the statement texts, the open connection and the connection index of each statement. If `server_` sees the second run alone, index 0 is still the administrator's connection and index 1 the product login's, and those checks need no change. I can give them a name, `expect_road`, and apply them to any `Outcome` together with the `Case` that it should match.

Scripting the server from a case is also needed twice, so those two loops become `script_server`, which takes the driver as a parameter. `RunsItsRoad` then scripts `server_`, runs once and hands the outcome to `expect_road`. Its assertions are the same ones in the same order, so the single-run tests lose nothing.

For the pause between runs, `install` gets a last parameter, `between`, which is null by default. The loop calls it when `i > 0`, with the open window. Calls that pass fewer arguments keep their meaning, including one that asks for two runs without a callback. The callback runs before `run_once` takes its counts, so any pointer change from a click in the callback is not attributed to the second run.

The expected result of the retry should not be a third copy of the statements and log lines. The table holds a successful case for each release that finds an old database and confirms its removal: `old_database_confirmed` for 7.20 and `release_715_whole_road` for 7.15. I look these up by label in `whole_road`. Deriving the expectation from release flags would be shorter, but the program probably reads the same flags, so a wrong flag could then change both sides together. A missing label reports a failure, and a comment in the table warns whoever renames one.

Choosing the case with an old database is deliberate. A failure after the new database has been created would leave one on a real server, so a retry that finds it is the realistic situation. It also makes the second run open the confirmation dialog, including after a first run in which the user cancelled it. The scripts are queued in order, so a case with `{Dialog::cancel}` gives `{Dialog::cancel, Dialog::confirm}`, and a case without a dialog gives `{Dialog::confirm}`. This relies on each failing case using up its own dialog answers, which the check on `o.windows` supports.

The form has to be put right as well. The callback writes the path of `template_` back, which matters when a case has replaced it, and chooses the first chain-mode button, because a case may have cleared all three and the 7.20 expectation probably includes the single-store row. The button variables stay null when the release's form lacks them, so I test `rb_1` before calling `check_only`.

Take a failing case with `copy_left` true. At present its test ends with the copy on disk holding `kTemplateBytes`, and no further run follows. With the retry, the callback first confirms that the copy is there, then the second run has to succeed and `expect_road` requires the copy to be gone, since the successful case leaves `copy_left` at its default of false. For a case that stops before the copy is written, the same line in the callback expects no file, so the starting state of the retry is pinned in both situations.

The list of failing cases comes from `cases()` with the successful ones erased, so a failing case added later gets its retry without another entry. Both suites name their tests by label, which is why the naming lambda becomes a small function, `case_name`. The labels must still be unique and valid as test names, and the comment about that stays with the function.

The retry test should pin four things: the first run really fails, the copy is on disk exactly when the failing case says so, there are two outcomes, and the second outcome passes every check in `expect_road`. That last point includes `log_kept`, so the first attempt's lines must survive, and `log_added`, so the second attempt must add the complete successful log. No separate cleanup of the driver registration is needed, because the fixture's `installed_` restores the previous driver when it is destroyed.

@@ -234,9 +234,11 @@
 
   // Opens the main window of `release` with the template and data folder filled in,
   // lets `form` change the form, and runs the procedure `runs` times; the dialog,
-  // when it opens, is answered by `dialogs` in order.
+  // when it opens, is answered by `dialogs` in order. `between`, when given, is called
+  // before each run after the first, with the window as the previous run left it.
   std::vector<Outcome> install(const Release& release, const std::function<void(w_main&)>& form,
-                               const std::vector<Dialog>& dialogs = {}, int runs = 1) {
+                               const std::vector<Dialog>& dialogs = {}, int runs = 1,
+                               const std::function<void(w_main&)>& between = nullptr) {
     std::vector<Outcome> outcomes;
     run_installer(release, ui_, [&](w_main& w) {
       // Set before form runs, so a case's form can replace the template path or change the
@@ -247,7 +249,10 @@
       // Scripts are queued before any run, so each opening of the dialog takes the next answer in
       // order.
       for (Dialog answer : dialogs) ui_.add_window_script(dialog_script(answer));
-      for (int i = 0; i < runs; ++i) outcomes.push_back(run_once(w));
+      for (int i = 0; i < runs; ++i) {
+        if (i > 0 && between) between(w);
+        outcomes.push_back(run_once(w));
+      }
     });
     return outcomes;
   }
@@ -323,18 +328,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-class InstallCaseTest : public InstallDbTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(InstallCaseTest, RunsItsRoad) {
-  const Case& c = GetParam();
-  for (const auto& [fragment, answer] : c.answers) {
-    server_.answer_statements_containing(fragment, answer);
-  }
-  for (const ScriptedSqlAnswer& answer : c.connects) server_.answer_connect(answer);
-
-  // Each case makes exactly one run; at() throws if install made none.
-  Outcome o = install(*c.release, c.form, c.dialogs).at(0);
-
+class InstallCaseTest : public InstallDbTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Gives `server` the answers of the case.
+  static void script_server(ScriptedSqlDriver& server, const Case& c) {
+    for (const auto& [fragment, answer] : c.answers) {
+      server.answer_statements_containing(fragment, answer);
+    }
+    for (const ScriptedSqlAnswer& answer : c.connects) server.answer_connect(answer);
+  }
+
+  // Checks the whole outcome of a run against the case. The run must be the only one that
+  // server_ has served and the last one that touched the temporary copy.
+  void expect_road(const Case& c, const Outcome& o) const;
+};
+
+void InstallCaseTest::expect_road(const Case& c, const Outcome& o) const {
   EXPECT_EQ(o.result, runvex::Boolean(c.result));
   EXPECT_EQ(o.status, runvex::String(c.status));
   EXPECT_TRUE(o.log_kept);
@@ -366,6 +375,13 @@
   if (c.copy_left) {
     EXPECT_EQ(read(temporary_copy()), kTemplateBytes);
   }
+}
+
+TEST_P(InstallCaseTest, RunsItsRoad) {
+  const Case& c = GetParam();
+  script_server(server_, c);
+  // Each case makes exactly one run; at() throws if install made none.
+  expect_road(c, install(*c.release, c.form, c.dialogs).at(0));
 }
 
 // The log of a run that reached the product login's connection (release 7.20).
@@ -443,6 +459,8 @@
            with(new_db_admin, road({create_database, restore_database, set_default_database,
                                     use_database, delete_chain_mode_row, insert_single_store_row})),
        .pointers = {kBusy, kNormal}},
+      // This case and release_715_whole_road are also what a retry must do; whole_road finds
+      // them by their labels.
       {.label = "old_database_confirmed",
        .answers = {{"count ( a.spid )", connections(0)}},
        .dialogs = {Dialog::confirm},
@@ -686,10 +704,65 @@
 }
 
 // Each case is named by its label, so labels must be unique and valid gtest test names.
-INSTANTIATE_TEST_SUITE_P(Roads, InstallCaseTest, ::testing::ValuesIn(cases()),
-                         [](const auto& param_info) {
-                           return std::string(param_info.param.label);
-                         });
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, InstallCaseTest, ::testing::ValuesIn(cases()), case_name);
+
+// The cases whose run fails or stops early.
+std::vector<Case> failing_cases() {
+  std::vector<Case> failing = cases();
+  std::erase_if(failing, [](const Case& c) { return c.result; });
+  return failing;
+}
+
+// The successful case of the release that finds an old database and confirms its removal.
+Case whole_road(const Release& r) {
+  const std::string label =
+      &r == &release_715 ? "release_715_whole_road" : "old_database_confirmed";
+  for (const Case& c : cases()) {
+    if (label == c.label) return c;
+  }
+  ADD_FAILURE() << "no case is labelled " << label;
+  return Case();
+}
+
+class InstallRetryTest : public InstallCaseTest {};
+
+// After any failure a second run in the same window, with its cause put right, does
+// all that a first successful run does.
+TEST_P(InstallRetryTest, ASecondRunSucceeds) {
+  const Case& failing = GetParam();
+  const Case whole = whole_road(*failing.release);
+  // A fragment's answer holds for every statement, so each run has a server of its own; server_
+  // serves the retry, the run that expect_road checks. installed_ restores the driver at the end.
+  ScriptedSqlDriver failing_server;
+  script_server(failing_server, failing);
+  script_server(server_, whole);
+  runvex::register_sql_driver(std::string(runvex::kSqlServerDbms), failing_server.factory());
+
+  // The first run uses up the failing case's dialog answers, the retry takes the rest.
+  std::vector<Dialog> dialogs = failing.dialogs;
+  dialogs.insert(dialogs.end(), whole.dialogs.begin(), whole.dialogs.end());
+
+  auto put_right = [&](w_main& w) {
+    // The retry starts from what the failure left on disk.
+    EXPECT_EQ(fs::exists(fs::symlink_status(temporary_copy())), failing.copy_left);
+    w.sle_sourcedb->set_text(template_.string());
+    // Release 7.15 has no chain-mode buttons.
+    if (w.rb_1) check_only(w, w.rb_1);
+    runvex::register_sql_driver(std::string(runvex::kSqlServerDbms), server_.factory());
+  };
+  std::vector<Outcome> runs = install(*failing.release, failing.form, dialogs, 2, put_right);
+
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].result, runvex::Boolean(false));
+  expect_road(whole, runs[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, InstallRetryTest, ::testing::ValuesIn(failing_cases()),
+                         case_name);
 
 // Both releases are run, each with its own driver, so their connection records do not mix.
 TEST_F(InstallDbTest, SuccessConnectsTwiceWritesTheAliasAndRemovesTheCopy) {
